When edit refuses a file, the message names the file but not the cause. For a file that is too large, it gives neither the file's size nor the most the editor takes. For one that is not text, it does not say which character is at fault or where it stands, so a single stray control character in a long document is hard to find. Please have both refusals give these details after the present message, when they can be had. The present wording, the exit status and the decision about which files are refused should stay the same.

Edit switches on `loaded.problem`, and two of its cases print their own message through `context.Tell` and return `AlreadyReported()`. Both messages are a fixed sentence followed by `dos_text`, the DOS path. The person already knew the path, having just typed it, so the message adds just the category of the problem. Someone with a file slightly over the limit cannot tell how much to cut, and someone whose report contains one stray control character is told that it is not text at all.

The facts are within reach at that point. `*host` is the host path that was just handed to `LoadEditorFile`, the limit is the public constant `kEditorMaxBytes`, and `LooksLikeText` is the declared rule for what counts as text. The loader's result has room for a problem and a text, but not for a size or a position. Carrying them there would mean changing a structure that other code probably uses as well, so I prefer to work the details out here, once a refusal has already happened. A file that loads normally then pays nothing for it.

For the size I use `std::filesystem::file_size` with an `std::error_code`, because the overload that throws could turn a polite refusal into an exception if the file vanishes in between. When the size cannot be read, the line still gives the maximum. With `kEditorMaxBytes` at 16777216, a file of 20000000 bytes gets the same sentence and path as today, followed by "Tamaño: 20000000 bytes. Máximo: 16777216 bytes". I assume that the loader compares against this same constant and accepts a file of exactly that size, which is worth checking, since the word "Máximo" depends on it.

For a file that is not text, I read it again from the start and hand each byte to `LooksLikeText` as a view of length one. The alternative is to spell out the allowed control characters here, but then the explanation could drift away from the rule that caused the refusal. The rule is described per character, so asking about one byte at a time should agree with asking about the whole text. The scan stops at Ctrl+Z, code 26, because that character ends DOS text and the loader keeps the text only up to it. Without that stop, a legitimate end mark could be blamed.

I report a line and a column rather than a byte offset, because those are what a person can look up in another editor. Take a file holding "Hola", CR, LF, "ab", a byte of value 7 and "c". Today the person reads just "No es un archivo de texto - " and the path. With the change a second line follows: "Carácter de control 7 en la línea 2, columna 3". The LF moves the count to line 2, and "a" and "b" take columns 1 and 2. Columns count bytes, so a tab counts as one.

If the second read finds nothing, perhaps because the file has changed or can no longer be opened, the helper returns an empty string and no second line is printed. Guessing at a position would be worse than saying nothing. Reading byte by byte through a buffered `std::ifstream` is fast enough, since a file refused for its content has presumably passed the size check first, and the scan ends at the first bad character.

I print the detail with a separate `Tell` call instead of extending the first sentence. The existing text stays intact for anything that looks for it, and a long path does not push the numbers into an awkward break. Both cases still return `AlreadyReported()`, so the caller's exit status remains 1 and no message from the error table is added.

A test should pin down the example with the value 7, a NUL as the very first byte, which gives line 1 and column 1, and a file one byte over the limit, whose size and maximum should both appear. It should also check that the original sentences are still there and that the file's bytes are untouched. The accented words need to be compared as CP850, hence the `_cp850` literals in the new texts.

@@ -1,5 +1,14 @@
 // edit: opens the editor on a file; a file too large or not text is refused before the
-// editor takes the screen, and stays as it is.
+// editor takes the screen, and stays as it is. The refusal says what is wrong with the file: its
+// size and the most the editor takes, or the character that is not text and where it stands.
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "dos/commands/command_helpers.h"
@@ -11,6 +20,36 @@
 namespace dos {
 
 namespace {
+
+// The size of a file refused as too large, when the host tells it, and the most the editor takes.
+std::string SizeDetail(const std::filesystem::path& host_path) {
+    std::string limit = "Máximo: "_cp850.data() + std::to_string(kEditorMaxBytes) + " bytes";
+    std::error_code failed;
+    std::uintmax_t size = std::filesystem::file_size(host_path, failed);
+    if (failed) return limit;
+    return "Tamaño: "_cp850.data() + std::to_string(size) + " bytes. " + limit;
+}
+
+// The first character that keeps a file from being text, with its line and column counted from
+// 1; empty when a second look at the file finds none.
+std::string StrayCharacterDetail(const std::filesystem::path& host_path) {
+    constexpr char kEndOfText = 26;  // Ctrl+Z: what follows it is not looked at
+    std::ifstream file(host_path, std::ios::binary);
+    size_t line = 1, column = 1;
+    char c = 0;
+    while (file.get(c) && c != kEndOfText) {
+        if (!LooksLikeText(std::string_view(&c, 1)))
+            return "Carácter de control "_cp850.data() + std::to_string(uint8_t(c)) +
+                   " en la línea "_cp850.data() + std::to_string(line) + ", columna " +
+                   std::to_string(column);
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return {};
+}
 
 drives::Status Edit(CommandContext& context, const CommandWords& words, KeySource keys) {
     if (drives::Status counted = CheckArgumentCount(words, 0, 1); !counted) return counted;
@@ -35,9 +74,12 @@
             case LoadProblem::TooLarge:
                 context.Tell("El archivo es demasiado grande para editarlo - "_cp850.data() +
                              dos_text);
+                context.Tell(SizeDetail(*host));
                 return AlreadyReported();
             case LoadProblem::NotText:
                 context.Tell("No es un archivo de texto - "_cp850.data() + dos_text);
+                if (std::string detail = StrayCharacterDetail(*host); !detail.empty())
+                    context.Tell(detail);
                 return AlreadyReported();
             case LoadProblem::Unreadable:
                 return drives::Error{drives::ErrorCode::AccessDenied, dos_text};
